Once the first window runs briefly out of file descriptors or memory while accepting a later start, it stops listening for the rest of its life. It should resume when the shortage passes, without acting on requests whose sender has already hung up.

The thread started by listen() loops on accept4 and sorts its failures into two groups. EINTR and ECONNABORTED are retried, and everything else returns from the thread. That suits a listener that has been shut down, but EMFILE, ENFILE, ENOBUFS and ENOMEM also land in the second group, and they describe a moment of the process or the system, not the socket. The claim is kept until the process ends, so after one such failure the window still counts as the first one while nobody accepts. Every later start then probably waits in vain and reports that the window did not answer.

I treat those four errors as passing: the thread sleeps 100 milliseconds and tries again. A bare continue, as for EINTR, is not enough, because the pending connection stays queued and accept4 would fail again at once, which would keep a core busy. Retrying on every error would be wrong too, since the error from a shut-down listener has to end the thread. The loop condition still checks stop_requested() after each sleep, so a shortage that lasts while the claim is being destroyed delays the join by about one pause and cannot block it.

Surviving the shortage exposes a second fault in the same loop. Connections wait in the queue meanwhile, and a later start probably stops waiting after some seconds and connects again. Today the result of write_all(peer, "ok") is ignored and receive runs regardless, so one command line could be acted on twice. I make receive depend on the answer being sent: on a unix socket whose other end is closed, send fails with EPIPE and write_all returns false. A sender that closes just after "ok" has been queued still counts as answered, which is right.

For example, when accept4 fails with EMFILE, the present code leaves the thread for good, whereas the new code pauses and accepts the same queued connection once a descriptor is free. When a peer sends a valid request for {"vedozerud"} and closes before it is accepted, receive is called today and is not called afterwards. The second case is easy to pin down in a test with a raw client socket. The first needs a lowered descriptor limit, preferably in a separate process so that the test's own sockets are not affected.

@@ -71,6 +71,12 @@
   }
 }
 
+// True for the errors of accept() that tell of a shortage in the process or
+// the system: the listening socket is sound and works again once it is over.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 class PosixClaim final : public InstanceClaim {
  public:
   PosixClaim(int lock, int listener) : lock_(lock), listener_(listener) {}
@@ -88,6 +94,11 @@
         const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
+          if (is_shortage(errno)) {
+            // The connection stays queued, so accept() would fail again at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+          }
           return;
         }
         // Only this user's own programs may ask: the folder keeps others
@@ -99,8 +110,9 @@
         std::string text;
         if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
             credentials.uid == getuid() && read_all(peer, text, kLaterStartMaxBytes)) {
-          if (auto args = read_later_start(text)) {
-            write_all(peer, "ok");
+          // A later start that hung up while queued may have asked again:
+          // only a request whose sender can still be answered is acted on.
+          if (auto args = read_later_start(text); args && write_all(peer, "ok")) {
             receive(std::move(*args));
           }
         }
